The animation controller tests leave several edge cases of its transitions unchecked. No closing case uses a frame longer than 0.15 s, and no test covers a frame longer than a whole clip, an exit from an empty clip, or a trigger set before the first frame. The rejection test tries an unknown state only as a transition's target and as the default, and never looks at the controller afterwards. Please cover these cases, including unknown states at both ends of trigger and exit transitions and a repeated trigger reset, so that regressions there are caught. Existing checks must stay.

The closing test runs a table of `Case` values, each holding a frame time, a number of frames and the time left in the next state. The present table has 1/60 s, 0.02 s and 0.15 s against a half-second clip. So even the coarsest case needs several frames to play the clip, and the only leftover it expects is 0.1 s. Nothing in that table says what happens when a frame covers half the clip or more.

Two more cases fit that table without new machinery. At 0.25 s, the trigger's frame enters the clip at time 0, the next frame reaches 0.25, and the one after reaches exactly 0.5, so the expected values are 2 frames and 0 left over. At 0.3 s, the times are 0, 0.3 and 0.6, which gives 2 frames and 0.1 left over. The value 0.25 is exact in binary, so it tests the boundary without any rounding, whereas 0.02 tests the same boundary with rounding.

I stop at 0.3 s on purpose. The runtime counts a frame as at most 1/3 s by default, so a longer frame in this table would test that cap rather than the controller. It would also make the expected leftover depend on an option of the runtime. The comment above the test says that it runs three frame lengths, so that number has to become five.

The half-second clip therefore cannot show a frame that outlasts a clip, and this is the more interesting case. The controller's header promises that each frame advances the time, takes at most one transition and then poses the objects. An implementation that looped until no exit applied would break that promise, and half-second clips would not reveal it. I want a separate test with two 0.1 s clips and a frame of 0.3 s.

The numbers there are easy to follow. The first frame enters `Lift` at time 0. The second brings its time to 0.3, which is 0.2 past the end, so the controller should be in `Hoist` with a state time of 0.2. That is already beyond the end of `Hoist`, yet the state must not be skipped. The third frame makes 0.5, and removing the 0.1 s of the clip leaves 0.4 for `Rest`.

I also check the pose while `Hoist` plays. Its curve runs from 1 to 3 within 0.1 s, and a clip that does not loop is held at its length, so the object's y should be 3. `Lift` ends at 1, so a controller that posed the state it had just left would give 1 instead. That makes the height check tell the two clips apart, which the state name alone would not do.

An empty clip is the limit of a short one, because its length is 0. With an exit transition, its end is reached as soon as the state is entered, and the question is on which frame the controller leaves. I reach that state through a trigger, because then the rule of one transition per frame settles the answer: the trigger's frame shows `Spark` at time 0, and the next frame shows `On` with 1/60 s. If the empty clip belonged to the default state, the header would not say clearly whether the first frame may already leave it, so I avoid that arrangement.

A trigger set before the first frame has a similar uncertainty. The current state is still empty, and the header only says that a set trigger stays set until it is used or reset. It does not say whether the frame that enters the default state may also take a transition. I therefore check that the trigger is set beforehand, and look again after two frames, when the shield should be in `Closing` and the trigger used up under either order. Thirty more frames complete the half second, and the closed pose follows.

The waiting-trigger test already resets `OpenShield`, but it goes straight on to set `CloseShield` without asking whether the reset took effect. If it failed, the fault would appear only in a later state check. I prefer to ask `is_trigger_set` right there, and to reset the same name a second time first. The second reset finds nothing to withdraw, which is an ordinary situation for game code and should be harmless.

The rejection test has one state, `A`, and tries the unknown `B` as a transition's target and as the default. It never tries `B` as the source, and it never calls `add_exit_transition` at all. An exit transition that accepted an unknown name would pass today. Both functions store their states as indices, so they probably share one lookup that raises `ArgumentError`, and the three additional checks expect exactly that type.

Raising the error is only half of a rejection, since the controller must also remain usable. After the refused calls I set `Go` and run three frames. `A` should still be playing, `Go` should still be waiting because no transition uses it, and the state time should be 2/60 s. The time matters because a stray trigger transition from `A` back to itself, taken on a frame after the first, would keep the name but disturb the time. A refused transition from `A` that had been stored with its trigger would show up in one of these three checks.

All of this stays within the tests and changes nothing about the controller, so game code is unaffected. Time comparisons use the 1e-5 tolerance and the height uses 1e-4, since the frame times are rounded to float. The comment at the top of the tests should also mention short clips and rejected calls, because it serves as a summary of what they cover. What still has to be checked is that the controller meets each expectation, as I derive them from its documented behaviour.

@@ -1,6 +1,6 @@
 // The animation controller through the frame loop: a shield whose halves close and open on
-// triggers, triggers that wait for a state that uses them, looping clips, and Euler tracks
-// that keep the angles they do not animate.
+// triggers, triggers that wait for a state that uses them, clips shorter than a frame, looping
+// clips, Euler tracks that keep the angles they do not animate, and calls the controller rejects.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +128,7 @@
     shield.expect_pose(-1.0f, 0.0f, false, "open again");
 }
 
-// Runs the same closing at three frame lengths. The exit must neither come a frame early nor slip
+// Runs the same closing at five frame lengths. The exit must neither come a frame early nor slip
 // a frame when the summed times miss half a second by rounding, and time left over belongs to the
 // next state.
 TEST(AnimationController, AnExitFiresOnTheFrameTheClipEndsAndTheRestOfTheFrameCarriesOver) {
@@ -137,8 +137,10 @@
         int frames;        // the trigger's frame and those the half-second clip still plays
         float time_after;  // in the next state
     };
-    // 0.02 s is a little less as a float: 25 of them fall just short of half a second.
-    for (Case c : {Case{1.0 / 60.0, 30, 0.0f}, Case{0.02, 25, 0.0f}, Case{0.15, 4, 0.1f}}) {
+    // 0.02 s is a little less as a float: 25 of them fall just short of half a second. 0.25 s is
+    // exact, so two of them meet the end of the clip with nothing left over.
+    for (Case c : {Case{1.0 / 60.0, 30, 0.0f}, Case{0.02, 25, 0.0f}, Case{0.15, 4, 0.1f},
+                   Case{0.25, 2, 0.0f}, Case{0.3, 2, 0.1f}}) {
         Harness h(c.frame_time);
         Shield shield(h);
         h.step();
@@ -153,6 +155,52 @@
     }
 }
 
+// A frame can outlast a whole clip. It still takes one transition at most, so no state is skipped
+// and the time left over is handed on from state to state.
+TEST(AnimationController, AFrameLongerThanTheClipsEntersOneStateAtATime) {
+    Harness h(0.3);
+    auto& crate = SceneObject::create("Crate");
+    auto& controller = crate.add_component<AnimationController>();
+    AnimationClip lift;
+    lift.add_track("", P::LocalPositionY, Curve::linear(0, 0, 0.1f, 1));
+    AnimationClip hoist;
+    hoist.add_track("", P::LocalPositionY, Curve::linear(0, 1, 0.1f, 3));
+    controller.add_state("Lift", lift);
+    controller.add_state("Hoist", hoist);
+    controller.add_state("Rest", AnimationClip());
+    controller.add_exit_transition("Lift", "Hoist");
+    controller.add_exit_transition("Hoist", "Rest");
+    // The second frame ends Lift after 0.1 s and leaves 0.2 for Hoist. That is past the end of
+    // Hoist as well, which is held at its last key until the next frame.
+    h.step(2);
+    EXPECT_EQ(controller.current_state(), "Hoist");
+    EXPECT_NEAR(controller.state_time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(crate.transform().local_position().y, 3.0f, 1e-4f);
+    h.step();
+    EXPECT_EQ(controller.current_state(), "Rest");
+    EXPECT_NEAR(controller.state_time(), 0.4f, 1e-5f);
+}
+
+// An empty clip has length 0, so it is over as soon as it starts. The frame that takes the trigger
+// has used its one transition, and the exit follows on the next.
+TEST(AnimationController, AnEmptyClipIsLeftOnTheFrameAfterItsTrigger) {
+    Harness h;
+    auto& controller = SceneObject::create("Lamp").add_component<AnimationController>();
+    controller.add_state("Off", AnimationClip());
+    controller.add_state("Spark", AnimationClip());
+    controller.add_state("On", AnimationClip());
+    controller.add_transition("Off", "Light", "Spark");
+    controller.add_exit_transition("Spark", "On");
+    h.step();
+    controller.set_trigger("Light");
+    h.step();
+    EXPECT_EQ(controller.current_state(), "Spark");
+    EXPECT_EQ(controller.state_time(), 0.0f);
+    h.step();
+    EXPECT_EQ(controller.current_state(), "On");
+    EXPECT_NEAR(controller.state_time(), 1.0f / 60.0f, 1e-5f);
+}
+
 // Shows that a trigger nobody uses stays set across states, and that reset_trigger is what
 // withdraws it.
 TEST(AnimationController, ATriggerWaitsForAStateThatUsesItUntilReset) {
@@ -177,11 +225,27 @@
     EXPECT_EQ(shield.controller->current_state(), "Open");
     shield.controller->set_trigger("OpenShield");
     shield.controller->reset_trigger("OpenShield");
+    shield.controller->reset_trigger("OpenShield");  // no longer set: nothing to withdraw
+    EXPECT_FALSE(shield.controller->is_trigger_set("OpenShield"));
     shield.controller->set_trigger("CloseShield");
     // Closed is reached after 31 frames. The nine left over would show Opening if the reset
     // trigger were still waiting.
     h.step(40);
     EXPECT_EQ(shield.controller->current_state(), "Closed");
+}
+
+TEST(AnimationController, ATriggerSetBeforeTheFirstFrameIsKept) {
+    Harness h;
+    Shield shield(h);
+    shield.controller->set_trigger("CloseShield");
+    EXPECT_EQ(shield.controller->current_state(), "");
+    EXPECT_TRUE(shield.controller->is_trigger_set("CloseShield"));
+    // Two frames are enough to enter Open and to take the trigger from there.
+    h.step(2);
+    EXPECT_EQ(shield.controller->current_state(), "Closing");
+    EXPECT_FALSE(shield.controller->is_trigger_set("CloseShield"));
+    h.step(30);
+    shield.expect_pose(-0.25f, -30.0f, true, "closed by the early trigger");
 }
 
 TEST(AnimationController, ALoopingClipWrapsAndTheStateTimeRunsOn) {
@@ -226,12 +290,22 @@
 TEST(AnimationController, RejectsUnknownAndDuplicateStates) {
     Harness h;
     auto& controller = SceneObject::create("c").add_component<AnimationController>();
-    // A is the only state added; B stays unknown, both as a transition's target and as the
+    // A is the only state added; B stays unknown, as either end of a transition and as the
     // default.
     controller.add_state("A", AnimationClip());
     EXPECT_THROW(controller.add_state("A", AnimationClip()), DuplicateKeyError);
     EXPECT_THROW(controller.add_transition("A", "Go", "B"), ArgumentError);
+    EXPECT_THROW(controller.add_transition("B", "Go", "A"), ArgumentError);
+    EXPECT_THROW(controller.add_exit_transition("A", "B"), ArgumentError);
+    EXPECT_THROW(controller.add_exit_transition("B", "A"), ArgumentError);
     EXPECT_THROW(controller.set_default_state("B"), ArgumentError);
+    // The refused calls leave nothing behind: A is entered by default and plays on, and no
+    // transition uses the trigger.
+    controller.set_trigger("Go");
+    h.step(3);
+    EXPECT_EQ(controller.current_state(), "A");
+    EXPECT_NEAR(controller.state_time(), 2.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(controller.is_trigger_set("Go"));
 }
 
 }  // namespace
